The put_F and snprintf benchmarks that append F12.3 fields to a string each carry their own copy of the same timed loop. The snprintf one exists for comparison, so the two timings mean something only while both copies stay identical apart from the conversion. Keep that surrounding work in one place, with the benchmark names, the fields written and the item counts as they are.

BM_PutF_Float_F12_3 and BM_Snprintf_Float_F12_3 do the same work around different conversions. Each takes sample_values(), reserves 13 characters per value in a std::string, clears the string in every iteration, appends a comma and a field for each value, passes row.data() to DoNotOptimize, and reports iterations times values.size() as the items processed. Only the step that appends one field differs. The comment on the snprintf benchmark says it is there for comparison, yet nothing ties its loop to the other one. If someone changed the reserve or the sample in one function and forgot the other, the two numbers would still look comparable but would no longer measure the same surroundings.

I move the common part into a function template, append_row_F12_3, which takes the per-value step as a callable. Each benchmark then holds just its own conversion in a lambda. I prefer a template parameter to a function pointer or std::function, because this step runs once per value inside the timed loop. Each lambda has its own type, so the compiler can inline it as it could the handwritten body, whereas an indirect call could add its own cost to the figure. BM_PutF_InPlace_F12_3 stays separate, since put_F in its in-place form writes through a char pointer and returns the advanced one. Bringing it in would force the shared loop to handle two kinds of destination.

For a value of 1.5f, the present put_F loop pushes a comma and then appends seven blanks and "1.500", which makes 13 characters. The present snprintf loop formats the same 13 characters into buf with ",%12.3f" and appends them. With the shared loop, the lambdas run those same statements on the same row, so both results are unchanged. A value too wide for the field also behaves as before: for 123456789.0f, put_F gives twelve asterisks, while snprintf widens its output to "123456792.000" after the comma. The shared loop makes no assumption about the length that a step appends.

One small shift is the scope of buf. Today it is declared once per iteration, outside the loop over the values, and it becomes a local of the lambda. It is an uninitialised array of 64 characters, so declaring it for each value does no work of its own, and the longest finite float in this format still fits in it. The return value of snprintf is used exactly as it is now.

The function names and their BENCHMARK registrations stay, so a filter or a saved result that refers to them still matches. There is no new result for a unit test to pin down. What is worth checking is that both benchmarks still run under their old names and that their timings stay within the usual noise of the present ones, which would confirm that the lambdas are inlined.

@@ -20,19 +20,27 @@
   return v;
 }
 
-void BM_PutF_Float_F12_3(benchmark::State& state) {
+// Times a row of F12.3 fields appended to a string: append_field(row, x)
+// appends a comma and the field of x.  The conversions compared through it
+// differ in that step alone.
+template <class AppendField>
+void append_row_F12_3(benchmark::State& state, AppendField append_field) {
   const auto values = sample_values();
   std::string row;
   row.reserve(values.size() * 13);
   for (auto _ : state) {
     row.clear();
-    for (const float x : values) {
-      row.push_back(',');
-      ffmt::put_F(row, 12, 3, x);
-    }
+    for (const float x : values) append_field(row, x);
     benchmark::DoNotOptimize(row.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_PutF_Float_F12_3(benchmark::State& state) {
+  append_row_F12_3(state, [](std::string& row, float x) {
+    row.push_back(',');
+    ffmt::put_F(row, 12, 3, x);
+  });
 }
 BENCHMARK(BM_PutF_Float_F12_3);
 
@@ -88,19 +96,11 @@
 
 // The C library's conversion of the same fields, for comparison.
 void BM_Snprintf_Float_F12_3(benchmark::State& state) {
-  const auto values = sample_values();
-  std::string row;
-  row.reserve(values.size() * 13);
-  for (auto _ : state) {
-    row.clear();
+  append_row_F12_3(state, [](std::string& row, float x) {
     char buf[64];
-    for (const float x : values) {
-      const int n = std::snprintf(buf, sizeof buf, ",%12.3f", static_cast<double>(x));
-      row.append(buf, static_cast<std::size_t>(n));
-    }
-    benchmark::DoNotOptimize(row.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    const int n = std::snprintf(buf, sizeof buf, ",%12.3f", static_cast<double>(x));
+    row.append(buf, static_cast<std::size_t>(n));
+  });
 }
 BENCHMARK(BM_Snprintf_Float_F12_3);
 
